When tvManifest_Apply runs on a file table that already holds an earlier manifest's places, a file that the earlier manifest put into an update pack stays there even if the manifest now in force lists other files and leaves this one out. Its entry then points into a pack that the update may have replaced, although the mounted container still holds a good copy. After such an Apply, an omitted file with a container copy should be read from that container again, with the container's size and checksum and without the old manifest's texture hints. Files that the manifest lists should resolve as they do today.

tvManifest_Apply chooses between the container and the pack by comparing d->checksum with item.chk. That choice needs a manifest item, so an entry that the manifest does not mention is never reconsidered. After the last item the record is freed and the sound bank is reloaded, and nothing in between looks at the other entries. If an earlier Apply set such an entry to kFileInPack, it keeps that kind together with the old size, checksum and pack location.

This matters because Apply does not always start from a fresh table. At start-up, app.cpp installs a staged update, checks the versions and then applies, so the entries probably still have the state their containers gave them. gui.cpp calls tvManifest_InstallStaged(1) and then tvManifest_Apply in a running program, where the entries carry the previous manifest's places. The same manifest can therefore give two different tables, depending on whether the program was restarted.

Take a file whose container copy has size 4000 and checksum 0x11, and whose previous manifest item gave siz 5200, chk 0x22, bun 3 and off 70000. The next manifest lists other files but not this one. Under the present lines the entry stays kFileInPack with size 5200, pack 3 and offset 70000. If the update replaced pack 3, those 5200 bytes are now something else and the load probably fails its checksum. With the new lines the entry becomes kFileInContainer with size 4000, checksum 0x11, and zeros for packNumber, packIndex and packOffset.

A second file has container checksum 0x11 and is listed with chk 0x11. It takes the existing container branch under both versions and ends with the directory's size and no pack location. I move those assignments into ReadFromContainer, so that the listed and the omitted case cannot drift apart. The helper also writes the checksum, which changes nothing for the listed file because the branch has just found the two checksums equal.

A simpler way would be to send every packed entry back to its container before the items are applied and let the items move the listed ones out again. I decide against it because a listed file would then point at its container copy for a moment, and a background reader could pick up the old bytes. It would also need its own exception for .t3g files, whose pack location Apply deliberately keeps. Marking the listed entries first and touching only the unmarked ones avoids both problems. The cost is one byte per table entry and one more name lookup per item.

Not every unmarked entry can be restored. The entry must be kFileInPack, must have a container and a containerIndex that is not negative, and tvTcf_Entry must return a directory entry for it. A file that exists only in a pack has nothing to go back to, so its entry stays as it is; taking it out of the table would disturb the indices that other code holds, such as the fileIndex of a sound. Width, height and hValue go to 0, because they are the manifest's texture hints and described the pack's version of the file.

A record without items needs separate care. tvManifest_Parse also returns an empty record when it gets no text, so an empty list does not prove that every file was dropped. RestoreUnlisted returns at once in that case and leaves the places alone. If the marks cannot be allocated, it writes a log line and also changes nothing, which is no worse than today. The call stands before tvManifest_Free because the item names live in the record's text, and before the sound bank is loaded again so that the bank sees the final places.

A test should apply a manifest that moves a container file into a pack, then apply one that lists only a different file, and check the first entry's kind, size, checksum, pack fields and hints. It should also check that a listed .t3g entry keeps its pack location, that a listed file with a differing checksum stays kFileInPack, and that a file without a container copy keeps its entry. A last case should apply a manifest without items and find the packed entry unchanged.

@@ -4,8 +4,9 @@
  * update whose packs are moved into place first. tvManifest_Apply reads the current manifest from
  * its file, so either change reaches the table only through an Apply that follows. The version
  * numbers are shared in tvManifestVersions, and tvFileTable.contentChanged is raised when the
- * current manifest is replaced. Dropping the downloads rebuilds the table from the mounted
- * containers and goes back to the bundle's manifest.
+ * current manifest is replaced. An Apply also sends files that the manifest no longer lists back
+ * from their packs to their container copies. Dropping the downloads rebuilds the table from the
+ * mounted containers and goes back to the bundle's manifest.
  */
 #include "engine/manifest.h"
 
@@ -282,6 +283,47 @@
 }
 
 bool HasExtension(const char* name, const char* extension) { return strcasecmp(tvPath_Extension(name), extension) == 0; }
+
+// Makes the container's copy, whose directory entry is d, the one that is read.
+void ReadFromContainer(FileEntry& e, const TcfDirEntry& d) {
+  e.kind = kFileInContainer;
+  e.size = d.size;
+  e.checksum = d.checksum;
+  e.packNumber = 0;
+  e.packIndex = 0;
+  e.packOffset = 0;
+}
+
+// Files that an earlier manifest put into a pack and that m leaves out go back to their container
+// copy, as in a table built afresh. A file without such a copy keeps its entry.
+void RestoreUnlisted(const ManifestRecord& m) {
+  FileTable& t = tvFileTable;
+  // A manifest that cannot be loaded gives a record without items too, so an empty list does not
+  // show that the files were dropped.
+  if (m.itemCount <= 0 || t.count <= 0) return;
+  // One byte per table entry, 1 when m lists the file.
+  auto* listed = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(t.count)));
+  if (!listed) {
+    tvLog_Printf("Manifest: no memory to look for unlisted files among %d", t.count);
+    return;
+  }
+  for (int32_t k = 0; k < m.itemCount; ++k) {
+    int32_t index = tvXFile_FindIndex(m.items[k].name);
+    if (index >= 0) listed[index] = 1;
+  }
+  for (int32_t i = 0; i < t.count; ++i) {
+    FileEntry& e = t.entries[i];
+    if (listed[i] || e.kind != kFileInPack || !e.container || e.containerIndex < 0) continue;
+    const TcfDirEntry* d = tvTcf_Entry(e.container, e.containerIndex);
+    if (!d) continue;
+    ReadFromContainer(e, *d);
+    // The hints described the pack's version of the file.
+    e.width = 0;
+    e.height = 0;
+    e.hValue = 0;
+  }
+  tvMem_Free(listed);
+}
 
 // The documents files whose first 8 characters are prefix (any case).
 void DeletePrefixed(const char* prefix) {
@@ -515,16 +557,14 @@
     const TcfDirEntry* d = e.container ? tvTcf_Entry(e.container, e.containerIndex) : nullptr;
     if (d && d->checksum == item.chk) {
       // The container's copy is the listed one: it is read there, whole.
-      e.kind = kFileInContainer;
       // Undoes the pack location written above; the size is the one in the container's directory.
-      e.size = d->size;
-      e.packNumber = 0;
-      e.packIndex = 0;
-      e.packOffset = 0;
+      ReadFromContainer(e, *d);
     } else {
       e.kind = kFileInPack;
     }
   }
+  // Needs the item names, which live in the record's text.
+  RestoreUnlisted(*m);
   tvManifest_Free(m);
   // The bank is freed and loaded again only after the entries have their final places.
   tvSound_FreeBank();
